The file dialog tests recognise the answered path by its file name alone, so a path into the wrong folder would still pass. Their files also sit under fixed names in the shared temporary folder, and stay there when an assertion ends a test early.

Wanted: each test that gets a path back should establish that it leads to the intended file, and every test should keep its files apart and clean up whatever happens. Please also cover cancelling the save dialog, a filtered open dialog used again after a refusal, and changing the dialogs preference between two calls in one program.

The tests around `finder:get-file` and `finder:put-file` exist to say which path the framework hands back. At present they look for a fragment such as `framework_frames_chosen.txt")` in the noted line and require only that `find` does not return `npos`. That proves the last component of the path and says nothing about the folder before it.

The gap matters because the folder is half of what these calls decide. A caller passes a directory to `finder:get-file`, the user types a bare name, and the framework must return the two combined. If the framework normalised the name against some other directory, the present checks would accept the result.

Take the put test, where the user types `Framework_Frames_New.TXT`. If the program noted `(answer "c:\\other\\framework_frames_new.txt")`, the present `find` would succeed and the test would pass, although the dialog was opened on the temporary folder. I want that line to fail, and a line naming the same file in the right folder to pass.

The most direct remedy is to compare the whole path with an expected string, but I don't trust that comparison. The temporary folder can come back from Windows in short form while a dialog returns the long form. The put answer is also lowercased, and the noted line escapes its backslashes. A string comparison would need to reproduce the framework's normalisation, and would then test my copy of it.

Instead I use the path as a program would. `expect_file` empties the intended file, writes a short text through the answered path, and reads the intended file back through the test's own path. If the text is there, both paths lead to the same file, however each is spelled. This works for opening and for saving, since a path from the save dialog is meant to be written to.

The spelling still deserves its check, because the put cases are about normal case. `expect_file` therefore first asserts that the line ends with the expected name followed by `")`. This is slightly stricter than the present `find`, which accepts the fragment anywhere in the line. It also comes before the write, so a wrong answer cannot make the test write to a file of some unrelated name.

To use the path I have to read it out of the note. The note is produced by Scheme's `write`, so a backslash in a path appears as two characters. `answered_path` strips the `(answer "` head and the `")` tail and drops each escaping backslash, so `(answer "c:\\t\\framework_frames_new.txt")` yields `c:\t\framework_frames_new.txt`. A line that is not an answered string yields an empty path. Opening that fails, the intended file stays empty, and the final comparison fails as it should.

With the wrong line above, the new behaviour is easy to follow. The name matches, so the assertion on the ending holds. The write then goes to `c:\other`, or nowhere if that folder does not exist. The intended file is still empty, and `EXPECT_EQ` reports the difference along with the noted line.

This check only means something if the intended file lives in a folder of its own. Today the files are made with `CreateFileA` straight under `temp_dir()`, under fixed names, so two runs at once share them. They are removed by a `DeleteFileA` at the end of the test, and a failed `ASSERT_EQ` returns before reaching it. `driving.h` already has `Folder`, which puts the process id in the folder's name and removes the listed files in its destructor, so I use it and need no cleanup of my own.

Two details of that move need care. `temp_dir()` ends with a separator, and I keep that form for the directory argument by passing `folder.file("")`, so the framework receives the same kind of string as before. In the common dialog cases the typed text becomes `folder.file(c.typed)`. For the typed value `.` this still names an existing directory, and `no_such_dir\new.txt` still names a missing one, so the same refusals should follow.

The parameterised table needs only a small adjustment. Cases with an error box keep `(answer #f)` as their expected text, and I can now compare it exactly with the second noted line. Cases without a box now give the plain file name, which `expect_file` takes. The comment on `expected` has to state both meanings, because which one applies depends on `box`.

Beyond the stricter checks, some sequences are worth covering. A program rarely opens a single dialog, so one new test makes two filtered calls in a row. The first is refused for a `.txt` name and the second is given a `.ss` name. The notes should be the box, then `#f`, then the program file, which covers both recovery after a refusal and a name that the filter accepts. Asking `answers_after` for two answers keeps the program alive until the second one is noted.

Another test opens the standard dialog first, then sets `framework:file-dialogs` to `common` and calls `finder:get-file` again. The parameterised cases set the preference before any dialog has appeared, so they would not notice if the first call fixed the choice. Here the second call must bring up the `Get file` prompt, and because each call is given a different file, the two answers cannot be confused. I expect this to hold, as the preference is probably consulted on each call.

Finally, the put test gains the cancelled case that the get test already has: pressing Cancel in `Select file` should note `(answer #f)`. The second program opens the dialog on the same folder, where the file written by `expect_file` now exists. That is harmless, because Cancel never reaches a question about replacing it. I also include `<fstream>` directly, since the tests now write through a stream themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 std::string tolvin, windriver, source_dir, payload, icons;
 
 using namespace driving;
+
+// The form that notes what CALL answers.
+std::string noted(const std::string &call) { return "(note (list 'answer " + call + "))"; }
+
+// The path in a noted (answer "..."), its escapes undone; empty when the
+// line is no such answer.
+std::string answered_path(const std::string &line) {
+  const std::string head = "(answer \"", tail = "\")";
+  std::string path;
+  if (line.rfind(head, 0) != 0 || !ends_with(line, tail)) return path;
+  for (size_t i = head.size(); i < line.size() - tail.size(); i++) {
+    if (line[i] == '\\') i++;
+    path += line[i];
+  }
+  return path;
+}
+
+// The noted LINE answers a path that ends in NAME, spelled so, and leads
+// to that file of FOLDER: what is written through the path is read there.
+void expect_file(const std::string &line, const Folder &folder, const std::string &name) {
+  const std::string text = "written through the answer";
+  ASSERT_TRUE(ends_with(line, name + "\")")) << line;
+  folder.write(name.c_str(), "");
+  std::ofstream(answered_path(line)) << text;
+  EXPECT_EQ(read_file(folder.file(name.c_str())), text) << line;
+}
 
 
 // The forms that make a fresh work folder (the private preferences folder
@@ -69,38 +96,79 @@
 }
 
 TEST(FrameworkFrames, GetFileAnswersTheNormalisedPathOrFalse) {
-  std::string path = temp_dir() + "framework_frames_chosen.txt";
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  std::string body = "(note (list 'answer (finder:get-file " + scheme_path(temp_dir()) + " \"Pick one\")))";
+  Folder folder("framework_frames", {"framework_frames_chosen.txt"});
+  folder.write("framework_frames_chosen.txt", "");
+  std::string body = noted("(finder:get-file " + scheme_path(folder.file("")) + " \"Pick one\")");
   std::vector<std::string> chosen =
       answers_after(body, "Pick one", {"fill \"Pick one\" framework_frames_chosen.txt", "press \"Pick one\" Open"}, 1);
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_NE(chosen[0].find("framework_frames_chosen.txt\")"), std::string::npos) << chosen[0];
+  expect_file(chosen[0], folder, "framework_frames_chosen.txt");
   EXPECT_EQ(answers_after(body, "Pick one", {"press \"Pick one\" Cancel"}, 1), std::vector<std::string>{"(answer #f)"});
-  DeleteFileA(path.c_str());
 }
 
 TEST(FrameworkFrames, GetFileRefusesANameOutsideItsFilter) {
-  std::string path = temp_dir() + "framework_frames_filtered.txt";
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Folder folder("framework_frames", {"framework_frames_filtered.txt"});
+  folder.write("framework_frames_filtered.txt", "");
   std::string body =
-      "(note (list 'answer (finder:get-file " + scheme_path(temp_dir()) + " \"Pick a program\" \".*\\\\.ss\")))";
+      noted("(finder:get-file " + scheme_path(folder.file("")) + " \"Pick a program\" \".*\\\\.ss\")");
   std::vector<std::string> got = answers_after(body, "Pick a program",
                                                {"fill \"Pick a program\" framework_frames_filtered.txt",
                                                 "press \"Pick a program\" Open", "wait Error", "press Error Ok"},
                                                1);
   EXPECT_EQ(got, (std::vector<std::string>{"(box \"Error\" \"That filename does not have the right form.\")",
                                            "(answer #f)"}));
-  DeleteFileA(path.c_str());
+}
+
+// A refusal ends its own call only: the next call takes a name its
+// filter allows.
+TEST(FrameworkFrames, GetFileAsksAnewAfterARefusal) {
+  Folder folder("framework_frames", {"framework_frames_refused.txt", "framework_frames_program.ss"});
+  folder.write("framework_frames_refused.txt", "");
+  folder.write("framework_frames_program.ss", "");
+  std::string at = scheme_path(folder.file(""));
+  std::string body = noted("(finder:get-file " + at + " \"Pick a program\" \".*\\\\.ss\")") +
+                     noted("(finder:get-file " + at + " \"Pick again\" \".*\\\\.ss\")");
+  std::vector<std::string> got = answers_after(body, "Pick a program",
+                                               {"fill \"Pick a program\" framework_frames_refused.txt",
+                                                "press \"Pick a program\" Open", "wait Error", "press Error Ok",
+                                                "wait \"Pick again\"",
+                                                "fill \"Pick again\" framework_frames_program.ss",
+                                                "press \"Pick again\" Open"},
+                                               2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "(box \"Error\" \"That filename does not have the right form.\")");
+  EXPECT_EQ(got[1], "(answer #f)");
+  expect_file(got[2], folder, "framework_frames_program.ss");
+}
+
+// The preference counts at each call, not only at the first.
+TEST(FrameworkFrames, ASetPreferenceChangesTheNextDialog) {
+  Folder folder("framework_frames", {"framework_frames_first.txt", "framework_frames_second.txt"});
+  folder.write("framework_frames_first.txt", "");
+  folder.write("framework_frames_second.txt", "");
+  std::string body = noted("(finder:get-file " + scheme_path(folder.file("")) + " \"Pick one\")") +
+                     "(preferences:set 'framework:file-dialogs 'common)" + noted("(finder:get-file)");
+  std::vector<std::string> got =
+      answers_after(body, "Pick one",
+                    {"fill \"Pick one\" framework_frames_first.txt", "press \"Pick one\" Open", "wait \"Get file\"",
+                     "keys \"Get file\" " + quote(folder.file("framework_frames_second.txt")),
+                     "press \"Get file\" Ok"},
+                    2);
+  ASSERT_EQ(got.size(), 2u);
+  expect_file(got[0], folder, "framework_frames_first.txt");
+  expect_file(got[1], folder, "framework_frames_second.txt");
 }
 
 TEST(FrameworkFrames, PutFileAnswersThePathInNormalCase) {
-  std::string body = "(note (list 'answer (finder:put-file \"Draft.txt\" " + scheme_path(temp_dir()) + ")))";
+  Folder folder("framework_frames", {"framework_frames_new.txt"});
+  std::string body = noted("(finder:put-file \"Draft.txt\" " + scheme_path(folder.file("")) + ")");
   std::vector<std::string> got =
       answers_after(body, "Select file",
                     {"fill \"Select file\" Framework_Frames_New.TXT", "press \"Select file\" Save"}, 1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("framework_frames_new.txt\")"), std::string::npos) << got[0];
+  expect_file(got[0], folder, "framework_frames_new.txt");
+  EXPECT_EQ(answers_after(body, "Select file", {"press \"Select file\" Cancel"}, 1),
+            std::vector<std::string>{"(answer #f)"});
 }
 
 // With framework:file-dialogs common, the framework's own prompt asks
@@ -109,31 +177,31 @@
   const char *name;
   const char *call;               // after the preference is set
   const char *title;              // of the prompt
-  const char *typed;              // under the temporary folder
+  const char *typed;              // under the test's own folder
   std::vector<std::string> then;  // windriver commands after Ok
   const char *box;                // the message of the "Error" box, or none
-  const char *expected;           // in the noted answer
+  const char *expected;           // the line noted after the box; without one, the name of the file answered
 };
 
 class CommonDialogs : public ::testing::TestWithParam<CommonDialogCase> {};
 
 TEST_P(CommonDialogs, AnswerTheCheckedPathOrFalse) {
   const CommonDialogCase &c = GetParam();
-  std::string path = temp_dir() + "framework_frames_common.txt";
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  std::string body =
-      "(preferences:set 'framework:file-dialogs 'common)(note (list 'answer " + std::string(c.call) + "))";
+  Folder folder("framework_frames", {"framework_frames_common.txt", "framework_frames_put.txt"});
+  folder.write("framework_frames_common.txt", "");
+  std::string body = "(preferences:set 'framework:file-dialogs 'common)" + noted(c.call);
   // the prompt's initial text is selected: the keys replace it
-  std::vector<std::string> commands = {"keys " + quote(c.title) + " " + quote(temp_dir() + c.typed),
+  std::vector<std::string> commands = {"keys " + quote(c.title) + " " + quote(folder.file(c.typed)),
                                        "press " + quote(c.title) + " Ok"};
   commands.insert(commands.end(), c.then.begin(), c.then.end());
   std::vector<std::string> got = answers_after(body, c.title, commands, 1);
   ASSERT_EQ(got.size(), c.box ? 2u : 1u);
   if (c.box) {
     EXPECT_EQ(got[0], std::string("(box \"Error\" \"") + c.box + "\")");
+    EXPECT_EQ(got[1], c.expected);
+  } else {
+    expect_file(got[0], folder, c.expected);
   }
-  EXPECT_NE(got.back().find(c.expected), std::string::npos) << got.back();
-  DeleteFileA(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameworkFrames, CommonDialogs,
@@ -143,7 +211,7 @@
                                                             "framework_frames_common.txt",
                                                             {},
                                                             nullptr,
-                                                            "framework_frames_common.txt\")"},
+                                                            "framework_frames_common.txt"},
                                            CommonDialogCase{"GetMissing",
                                                             "(finder:get-file)",
                                                             "Get file",
@@ -171,7 +239,7 @@
                                                             "Framework_Frames_Put.TXT",
                                                             {},
                                                             nullptr,
-                                                            "framework_frames_put.txt\")"}),
+                                                            "framework_frames_put.txt"}),
                          [](const ::testing::TestParamInfo<CommonDialogCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
